A station can only get an automatic logout time one user at a time: a user without an AutoLogoutTimeInMinutes entry gets 0. Let administrators set AutoLogoutTimeInMinutes in the INI's System section as the station's time for such users. A user's own entry, including 0, must still win.

At the end of the sign-in sequence, AutoLogoutTimeInMinutes is read from the section named after signedIn, with 0 as the default, and the result goes to host.SetAutoLogoutMinutes. That section is the single source of the value. On a shared station, an administrator therefore has to add an entry for each person, and anyone who signs in without one gets 0. The INI has no place for a time that belongs to the station itself.

I read the same key from the System section first, with 0 as its default, and pass that result as the default of the user's read. IniUtils::ReadValue already returns its default when a key is missing, so the precedence needs no branch. Falling back whenever minutes is 0 would be wrong, because a user whose entry is 0 would then be given the station's time. I keep the key name so that one setting has one name in both sections.

Take System with 15 and a signed-in user without an entry: the present code passes 0, and the new code passes 15. If that user's section holds 30, both pass 30; if it holds 0, both pass 0. When neither section has the key, the result is still 0, so stations that do not set the System entry behave as before. A user entry that does not parse as an int also takes the default, so it now yields the station's time instead of 0. If signedIn is empty, there is probably no matching entry, and the station's time applies there too.

The comment above the read says that a missing entry gives 0, and the file's opening comment speaks of the user's own logout time, so both need to describe the new order. Tests should pin down four cases through the value that SetAutoLogoutMinutes receives: the System entry alone, both entries with different values, a user entry of 0 against a non-zero System entry, and neither entry.

@@ -2,8 +2,9 @@
  * Finishes a sign-in once authentication is done, in a fixed order on the UI thread. It posts the
  * product information, takes over the display name from the SIP settings, then either starts the
  * connection asked for on the command line or tells the page of the success. After that come the
- * logout timer, the provisioned settings and the user's own logout time. A failure in one of these
- * parts is at most logged or reported, and the function returns true.
+ * logout timer, the provisioned settings and the logout time, which is the user's own or else the
+ * station's. A failure in one of these parts is at most logged or reported, and the function
+ * returns true.
  */
 #include "apps/Wardmere/SignIn/PostLogin.h"
 
@@ -103,10 +104,16 @@
                *registered ? "SUCCESS" : "FAILED");
 
     // The INI section is the user name, so users of one station can have different times: 30 under
-    // the signed-in user's section gives 30 minutes, and a missing entry gives 0.
-    int minutes = 0;
-    IniUtils::ReadValue<int>(IniUtils::IniFile::GetVIXAIniPath(), signedIn,
-                             "AutoLogoutTimeInMinutes", &minutes, 0, 1024);
+    // the signed-in user's section gives 30 minutes. Without such an entry the station's time
+    // from the section System applies, and 0 when that is missing too. A user's entry of 0 counts
+    // as present, so it overrides the station's time.
+    const std::filesystem::path iniPath = IniUtils::IniFile::GetVIXAIniPath();
+    int stationMinutes = 0;
+    IniUtils::ReadValue<int>(iniPath, "System", "AutoLogoutTimeInMinutes", &stationMinutes, 0,
+                             1024);
+    int minutes = stationMinutes;
+    IniUtils::ReadValue<int>(iniPath, signedIn, "AutoLogoutTimeInMinutes", &minutes, stationMinutes,
+                             1024);
     host.SetAutoLogoutMinutes(static_cast<unsigned>(minutes));
     EventHandler::InvokeEvent("/video/initializeVirtualCameras");
     return true;
